The BIOS fills in the equipment word and the memory size in its data area, but none of the video fields. A program that looks there for the video state, as many DOS programs do instead of calling INT 10h, finds no mode and no column count. At power-on and after each INT 10h mode set, the data area should give the current mode, text columns, start and number of the displayed page, CRTC port, last text row and character height, at their standard 0040h offsets. What INT 10h AH=0Fh returns should stay as it is.

The constructor writes two words into segment 0040h, the equipment flags at 0010h and the memory size at 0013h, and then goes on to the interrupt routines. The AH=00h case of `VideoService` passes AL to the card's `SetMode` and stops there. Neither place records the video state in the BIOS data area. `Memory` starts out as zeros, so the mode byte at 0040:0049 and the column word at 0040:004A probably read 0 both before and after a mode set, unless some other device happens to write them.

That matters because reading those fields directly is an ordinary way for a DOS program to learn the screen layout. A program that saves the byte at 0040:0049 to restore the mode on exit would save 0, and one that multiplies a row by the word at 0040:004A would get 0 for every row. The same question asked through AH=0Fh gets a proper answer today, so the two sources contradict each other.

The fields have to be right at two moments: when the BIOS has just started, and when a mode set has finished. A single helper, `WriteVideoFields`, serves both, taking the memory and a `VideoMode`. It writes the mode, the columns, the page start, the page number, the CRTC port 03D4h, the last text row and the character height. The page start and page number are always 0, but I still write them on each call, because a mode set should also undo whatever a program has stored there.

In the constructor I pass `VideoMode::Text` rather than asking the card. `VgaCard` starts with `mode_` at `Text`, so the value agrees with it, and the BIOS then does not depend on the card having been constructed first. In the AH=00h case I do the opposite and use `machine_.vga().mode()` after `SetMode` has returned, not the raw AL. `VideoMode` has only the values 03h and 13h, and how the card treats any other number still has to be checked. Whatever it does, the data area then names the mode that AH=0Fh would report.

I considered letting AH=0Fh read its answer back from the data area, which would give it a single source in memory. That would change behaviour: a program that overwrites 0040:004A would alter what the service returns, and a mode set made directly on the card without INT 10h would not. So the service keeps asking the card. The choice between 40 and 80 columns moves into `TextColumns`, which both the service and the helper use, so the two answers come from the same rule.

Take AX=0013h through INT 10h. Today the card changes mode and the BIOS writes nothing to the data area. With the new code, and the card in mode 13h, 0040:0049 holds 13h, 0040:004A holds 40, 0040:0084 holds 24 and 0040:0085 holds 8. A following AH=0Fh gives AX=2813h, as it does now. Back in mode 03h, the same four fields hold 03h, 80, 24 and 16, and AH=0Fh gives AX=5003h.

The last row is 24 in both modes because 200 pixel rows of 8-pixel characters and 400 scan lines of 16-line characters both make 25 text rows. So `TextRows` is one constant and only the height depends on the mode. I leave the cursor positions and the page size in the data area alone, since `VideoService` has no cursor or page functions that would use them.

A test should read the fields from a freshly constructed machine, then after setting mode 13h, and again after returning to mode 03h. It should also store a nonzero value at 0040:004E and 0040:0062 and check that the next mode set clears both. Finally, it should compare the mode and columns in memory with the AL and AH that AH=0Fh returns in each mode, because that agreement is the point of the change.

@@ -13,6 +13,17 @@
 constexpr uint16_t EquipmentFlags = 0x0021;
 constexpr uint16_t ConventionalMemoryKiB = 640;
 
+// The video fields of the BIOS data area, written at power-on and by every mode set.
+constexpr uint16_t VideoModeByte = 0x0049;        // 0040:0049
+constexpr uint16_t TextColumnsWord = 0x004A;      // 0040:004A
+constexpr uint16_t PageStartWord = 0x004E;        // 0040:004E, offset in video memory
+constexpr uint16_t DisplayPageByte = 0x0062;      // 0040:0062
+constexpr uint16_t CrtcPortWord = 0x0063;         // 0040:0063
+constexpr uint16_t LastTextRowByte = 0x0084;      // 0040:0084, text rows less one
+constexpr uint16_t CharacterHeightWord = 0x0085;  // 0040:0085, in pixel rows
+constexpr uint16_t ColourCrtcPort = 0x03D4;
+constexpr uint8_t TextRows = 25;  // in both modes: 400 lines / 16, 200 rows / 8
+
 void WriteRomImage(Memory& memory) {
     static const auto font = RomFont8x8();  // the same for every machine
     memory.WriteRom(RomFontOffset, font.data(), font.size());
@@ -27,6 +38,25 @@
     const uint8_t model = 0xFC;
     memory.WriteRom(0xFFFE, &model, 1);
 }
+
+uint8_t TextColumns(VideoMode mode) {
+    return mode == VideoMode::Graphics13h ? 40 : 80;
+}
+
+uint8_t CharacterHeight(VideoMode mode) {
+    return mode == VideoMode::Graphics13h ? 8 : 16;
+}
+
+// What a program finds in the BIOS data area once `mode` has been set.
+void WriteVideoFields(Memory& memory, VideoMode mode) {
+    memory.Write8(BiosDataSegment, VideoModeByte, uint8_t(mode));
+    memory.Write16(BiosDataSegment, TextColumnsWord, TextColumns(mode));
+    memory.Write16(BiosDataSegment, PageStartWord, 0);
+    memory.Write8(BiosDataSegment, DisplayPageByte, 0);
+    memory.Write16(BiosDataSegment, CrtcPortWord, ColourCrtcPort);
+    memory.Write8(BiosDataSegment, LastTextRowByte, uint8_t(TextRows - 1));
+    memory.Write16(BiosDataSegment, CharacterHeightWord, CharacterHeight(mode));
+}
 }  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine) {
@@ -34,6 +64,7 @@
     WriteRomImage(memory);
     memory.Write16(BiosDataSegment, EquipmentWord, EquipmentFlags);
     memory.Write16(BiosDataSegment, MemorySizeWord, ConventionalMemoryKiB);
+    WriteVideoFields(memory, VideoMode::Text);  // the mode the card starts in
 
     const FarPointer video{BiosVideoEntry, RomSegment};
     machine.PlaceInterruptRoutine(video, [this](Registers& regs) { VideoService(regs); });
@@ -56,11 +87,13 @@
     switch (regs.ah()) {
     case 0x00:
         machine_.vga().SetMode(regs.al());
+        // The mode the card is in now, not AL: the fields agree with what AH=0Fh reports.
+        WriteVideoFields(machine_.memory(), machine_.vga().mode());
         break;
     case 0x0F: {
         const VideoMode mode = machine_.vga().mode();
         regs.setAl(uint8_t(mode));
-        regs.setAh(mode == VideoMode::Graphics13h ? 40 : 80);  // text columns
+        regs.setAh(TextColumns(mode));
         regs.bx = uint16_t(regs.bx & 0x00FF);                   // BH: display page 0
         break;
     }
